Several line-model routine tests carry results and the error flag from one call to the next in shared variables. A check therefore depends on what ran before it: the table interpolation is called with the flag already at -1 from a refused table. One test also covers five routines under a name that lists only some of them.

Let every reporter, integration and depth-attenuation check start from its own stated values. Give each table routine its own test, so that the listed test names change. Correct the comment explaining DLINT's check flag. Keep all present expectations.

The routines under test keep a Fortran calling style: results come back through reference arguments, and an error flag goes in and comes out through the same reference. The tests answer this by declaring one set of variables at the top and reusing it for every call. That is short to write, but each call then inherits whatever the previous call left behind, and a reader has to track these values to know what a check starts from.

The clearest case is the test named DlintLint1LocintAndIntlin. Its second DLINT call is given a table with a repeated abscissa and is expected to leave ierr at -1. The LOCINT calls that follow do not take the flag, so LINT1 is then called with ierr still at -1. Only before the first AXIALSTIFF call is the flag set back to 0. Nothing about LINT1 calls for an incoming error, so this is an accident of order and not a case anyone chose.

The same test is also hard to name. It exercises DLINT, LOCINT, LINT1, AXIALSTIFF and BUOYSTIFF, while its name mentions Intlin, which it never calls directly, and leaves out the last two. The other tests I am touching here have a suite per routine: Errlab, Intsp, Depatt. I follow that convention and give the five routines a suite each, so that a failure names the routine it belongs to. The cost is that the test names in a listing change, and a filter written for the old name would no longer match. I think that is acceptable, because the old name is misleading.

In the Errlab test the chain is deliberate but still unhelpful. The first call takes ierr as 0 and must leave it at -1, and the second call relies on that value to show the block without the NB line. Suppose the first call wrongly left 0. Under the present lines the second call would then start from 0 as well, and its own expectation would probably fail for a reason that has nothing to do with the overflowing label field. With the new lines the second call is given -1 explicitly, so it tests the label 12345 with a negative flag whatever the first call did.

Three tests need the same thing: run a routine on a scratch unit, then look at both the text and the flag. The helper printed already handles the unit and the file, but it returns only the text, so the flag has to live outside the lambda. I add a small Report struct with the two values and a template reported, which passes the unit and the flag to the callable and returns both. It builds on printed rather than replacing it, so the opening, closing and reading of the file stay in one place.

The starting flag is a defaulted parameter of reported. INTSP and DLINT start from 0, which is the ordinary state before an error, and only ERRLAB needs other values. For ERRLAB I wrap the call once more in a local lambda taking the routine name, the label and the incoming flag. The three cases then read as ("FD1SEA", 7200, 0), ("PRINFD_DVK", 12345, -1) and ("STADEV", 100, 2), and each is followed by its expected block and flag.

For INTSP the accepted calls differ only in the data, the rule and the number of points. A local lambda returns the integral and checks that the flag is still 0. Today only the trapezoidal call has that check, and the two Simpson calls leave the flag unexamined. The interface says that Simpson's rule refuses an N that is even or below 3, so 9 and 3 points must be accepted, and the stricter check follows from the documented behaviour. The message names the rule and the point count, since a failure inside the lambda would otherwise show the same line for all three calls.

Two INTSP inputs show that the expectations keep their values. For the straight line on the unequal steps, the trapezoids are 0.11, 0.64, 0.21 and 5.04, which add up to 6. The present expected value, 2.0 + 4.0 / 2.0 * 2.0 / 1.0, is also 6, so I write 6.0 and leave the integral in the comment. For three points of the cubic, the expected panel is 0.25 / 3 times (4 * 0.015625 + 0.125), which is 0.015625, and that expression stays as it is.

DEPATT needs more care, because a by-value wrapper can quietly weaken a check. In the present lines the variables hold exp(-3), about 0.0498, when the third call is made, so the expectation that fh is exactly 0 would catch a routine that did not write its result. A wrapper that starts its factors at 0 would let that failure through. I therefore start both factors at -1, which is not the expected value in any of the three cases. The second case still expects exp(-3) for both factors, and the third still expects 0 for fh alone.

I consider leaving the DEPATT test alone, since its variables do no harm today. The reason to include it is that its three cases have the same shape as the others, and with named results it is plain which depth and wave number a factor belongs to. The struct and the lambda stay local to the test, because nothing else needs them. For the same reason I do not put a general wrapper for all reference arguments at the top of the file: the routines have different argument lists, and such a template would be harder to read than the calls it hides.

The comment on DLINT's check flag is wrong, and since I am reworking those lines I correct it. It says that the flag is raised because 0 and 5 lie outside the table. The interface says something else: a flag of 0 asks for the ordering checks, and it becomes 1 when they pass. The expected value 1 is right, but for that reason and not because of the outlying points. Someone trusting the comment could use the flag to detect extrapolation, which it does not do.

In the refused DLINT case, check is still set to 0 beforehand, because after the first call it is 1 and would no longer ask for the ordering checks. That assignment is needed for the case itself, so it stays. The error flag is different: it now comes from reported and starts at 0, and the test still expects -1 and a text containing LABEL 1011.

LINT1 is the one routine whose incoming flag really changes, from -1 to 0. The expected force 5e6 and slope 2e8 at a strain of 0.03 come from the table alone, and 0 is the normal state for a call, so I expect both results to hold. I do not add a check of the flag after LINT1, AXIALSTIFF or BUOYSTIFF, because the interface does not say what they do with it on success, and I would rather not fix behaviour that I have only inferred.

What the tests should pin down is otherwise what they pin down now: the full text of the three ERRLAB blocks, the tolerances, the interval numbers and the stiffness signs all stay. The one added strictness is that the two accepted Simpson calls leave the flag at 0. The split also fits the way scratch directories are made, since each one is named after the running suite and test, so the new Dlint test gets its own directory and cannot collide with another test running in parallel.

@@ -30,40 +30,61 @@
     return testsupport::read_file(file);
 }
 
+/// What a routine leaves behind when it reports: the text on its unit and the error flag.
+struct Report {
+    std::string text;
+    int ierr;
+};
+
+/// Runs F on a scratch unit with the error flag starting at IERR.
+template <class F>
+Report reported(F&& f, int ierr = 0) {
+    // Takes a callable that receives the unit number and the flag by reference. Every call has a
+    // flag of its own, so no check depends on the state an earlier one left.
+    Report r{{}, ierr};
+    r.text = printed([&](int u) { f(u, r.ierr); });
+    return r;
+}
+
 TEST(Errlab, WritesTheThreeBlocks) {
-    int ierr = 0;
+    const auto errlab = [](const char* routine, int label, int ierr) {
+        return reported([&](int u, int& flag) { fdlines::ERRLAB(routine, label, u, flag); }, ierr);
+    };
     // With IERR 0 the reporter takes the error as not yet marked: it prints the 0 with a question
-    // mark, adds the NB line and lowers IERR to -1, which the next call starts from.
-    std::string t = printed([&](int u) { fdlines::ERRLAB("FD1SEA", 7200, u, ierr); });
-    EXPECT_EQ(t,
+    // mark, adds the NB line and lowers IERR to -1.
+    const Report unmarked = errlab("FD1SEA", 7200, 0);
+    EXPECT_EQ(unmarked.text,
               "\n   *** ERROR RETURN FROM ROUTINE - FD1SEA - ***\n"
               "   *** AT OR NEAR LABEL 7200, IERR =    0?  ***\n"
               "   *** NB - IERR DECREMENTED TO -1          ***\n\n");
-    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(unmarked.ierr, -1);
     // The five digits of 12345 do not fit the four-column label field, which is then filled with
     // asterisks. IERR is already negative, so it stays at -1 and the NB line is left out.
-    t = printed([&](int u) { fdlines::ERRLAB("PRINFD_DVK", 12345, u, ierr); });
-    EXPECT_EQ(t,
+    const Report marked = errlab("PRINFD_DVK", 12345, -1);
+    EXPECT_EQ(marked.text,
               "\n   *** ERROR RETURN FROM ROUTINE - PRINFD_DVK - ***\n"
               "   *** AT OR NEAR LABEL ****, IERR =   -1   ***\n\n");
-    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(marked.ierr, -1);
     // A positive IERR makes the block a warning, and the value is left as it was.
-    ierr = 2;
-    t = printed([&](int u) { fdlines::ERRLAB("STADEV", 100, u, ierr); });
-    EXPECT_EQ(t,
+    const Report warning = errlab("STADEV", 100, 2);
+    EXPECT_EQ(warning.text,
               "\n   *** WARNING FROM ROUTINE - STADEV -      ***\n"
               "   *** AT OR NEAR LABEL  100, IERR =    2   ***\n\n");
-    EXPECT_EQ(ierr, 2);
+    EXPECT_EQ(warning.ierr, 2);
 }
 
 TEST(Intsp, TrapezoidOnTheTrueStepsAndSimpson) {
+    // The integral over the first N points by the rule IOPT, for input the routine accepts.
+    const auto integral = [](const std::vector<double>& f, const std::vector<double>& x, int iopt, int n) {
+        double r = 0.0;
+        int ierr = 0;
+        fdlines::INTSP(f, x, r, iopt, n, 6, ierr);
+        EXPECT_EQ(ierr, 0) << "IOPT " << iopt << ", N " << n;
+        return r;
+    };
     // Unequal steps: the trapezoidal rule is exact for a straight line.
     const std::vector<double> x{0.0, 0.1, 0.5, 0.6, 2.0}, f{1.0, 1.2, 2.0, 2.2, 5.0};
-    double r = 0.0;
-    int ierr = 0;
-    fdlines::INTSP(f, x, r, 1, 5, 6, ierr);
-    EXPECT_NEAR(r, 2.0 + 4.0 / 2.0 * 2.0 / 1.0, 1e-12);  // int_0^2 (1 + 2x) dx = 6
-    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(integral(f, x, 1, 5), 6.0, 1e-12);  // int_0^2 (1 + 2x) dx
     // Simpson is exact for a cubic on equal steps.
     std::vector<double> xs, fs;
     for (int i = 0; i <= 8; ++i) {
@@ -72,16 +93,17 @@
     }
     // Method 2 is Simpson's rule: nine points give eight equal steps from 0 to 2, and the integral
     // of x cubed there is 16 / 4 = 4.
-    fdlines::INTSP(fs, xs, r, 2, 9, 6, ierr);
-    EXPECT_NEAR(r, 4.0, 1e-12);
+    EXPECT_NEAR(integral(fs, xs, 2, 9), 4.0, 1e-12);
     // Three points are one Simpson panel, the smallest case tried here.
-    fdlines::INTSP(fs, xs, r, 2, 3, 6, ierr);
-    EXPECT_NEAR(r, 0.25 / 3.0 * (0.0 + 4.0 * fs[1] + fs[2]), 1e-15);
+    EXPECT_NEAR(integral(fs, xs, 2, 3), 0.25 / 3.0 * (0.0 + 4.0 * fs[1] + fs[2]), 1e-15);
     // Four points leave three steps, and Simpson's rule needs an even number, so the routine
     // reports on the unit it was given and sets IERR to -1.
-    const std::string t = printed([&](int u) { fdlines::INTSP(fs, xs, r, 2, 4, u, ierr); });
-    EXPECT_EQ(ierr, -1);
-    EXPECT_TRUE(testsupport::has(t, "      *** ERROR IN SUBROUTINE INTSP.\n")) << t;
+    const Report refused = reported([&](int u, int& ierr) {
+        double r = 0.0;
+        fdlines::INTSP(fs, xs, r, 2, 4, u, ierr);
+    });
+    EXPECT_EQ(refused.ierr, -1);
+    EXPECT_TRUE(testsupport::has(refused.text, "      *** ERROR IN SUBROUTINE INTSP.\n")) << refused.text;
 }
 
 TEST(Dpwavn, SatisfiesTheDispersionRelation) {
@@ -103,29 +125,38 @@
 }
 
 TEST(Depatt, HyperbolicFactorsAndDeepWater) {
-    double fh = 0, fv = 0;
+    struct Factors {
+        double fh, fv;
+    };
+    // The factors start at -1, which no case below expects: a factor left unwritten then fails
+    // its check, the one for zero included.
+    const auto depatt = [](double k, double h, double z) {
+        Factors r{-1.0, -1.0};
+        fdlines::DEPATT(k, h, z, r.fh, r.fv);
+        return r;
+    };
     const double k = 0.05, h = 40.0, z = -12.0;
-    fdlines::DEPATT(k, h, z, fh, fv);
-    EXPECT_NEAR(fh, std::cosh(k * (z + h)) / std::sinh(k * h), 1e-12);
-    EXPECT_NEAR(fv, std::sinh(k * (z + h)) / std::sinh(k * h), 1e-12);
+    const Factors finite = depatt(k, h, z);
+    EXPECT_NEAR(finite.fh, std::cosh(k * (z + h)) / std::sinh(k * h), 1e-12);
+    EXPECT_NEAR(finite.fv, std::sinh(k * (z + h)) / std::sinh(k * h), 1e-12);
     // Here k h = 60, where the hyperbolic ratios have become exp(k z), so both factors must equal
     // exp(-3).
-    fdlines::DEPATT(1.0, 60.0, -3.0, fh, fv);
-    EXPECT_DOUBLE_EQ(fh, std::exp(-3.0));
-    EXPECT_DOUBLE_EQ(fv, std::exp(-3.0));
+    const Factors deep = depatt(1.0, 60.0, -3.0);
+    EXPECT_DOUBLE_EQ(deep.fh, std::exp(-3.0));
+    EXPECT_DOUBLE_EQ(deep.fv, std::exp(-3.0));
     // exp(-60) is about 9e-27 and no underflow, so the exact zero expected below comes from a
     // cut-off.
-    fdlines::DEPATT(1.0, 600.0, -60.0, fh, fv);
-    EXPECT_EQ(fh, 0.0);
-}
-
-TEST(Interpolation, DlintLint1LocintAndIntlin) {
+    EXPECT_EQ(depatt(1.0, 600.0, -60.0).fh, 0.0);
+}
+
+TEST(Dlint, ExtrapolatesAndRefusesARepeatedAbscissa) {
     const std::vector<float> x{1.0f, 2.0f, 4.0f};
     const std::vector<double> y{10.0, 20.0, 0.0}, xi{0.0, 1.5, 3.0, 5.0};
     std::vector<double> yi(4);
     int check = 0, ierr = 0;
     fdlines::DLINT(y, yi, x, xi, 3, 4, check, 6, ierr);
-    // The flag is raised because 0 and 5 lie outside the table, which runs from 1 to 4.
+    // A check flag of 0 asks for the ordering checks, and it becomes 1 because the table passes
+    // them. That 0 and 5 lie outside the table, which runs from 1 to 4, has no part in it.
     EXPECT_EQ(check, 1);
     EXPECT_DOUBLE_EQ(yi[0], 0.0);   // extrapolated on the first interval
     EXPECT_DOUBLE_EQ(yi[1], 15.0);
@@ -134,10 +165,14 @@
     // A repeated abscissa makes an interval of zero length, over which no slope exists.
     const std::vector<float> bad{1.0f, 1.0f, 2.0f};
     check = 0;
-    const std::string t = printed([&](int u) { fdlines::DLINT(y, yi, bad, xi, 3, 4, check, u, ierr); });
-    EXPECT_EQ(ierr, -1);
-    EXPECT_TRUE(testsupport::has(t, "LABEL 1011")) << t;
-
+    const Report refused =
+        reported([&](int u, int& flag) { fdlines::DLINT(y, yi, bad, xi, 3, 4, check, u, flag); });
+    EXPECT_EQ(refused.ierr, -1);
+    EXPECT_TRUE(testsupport::has(refused.text, "LABEL 1011")) << refused.text;
+}
+
+TEST(Locint, IntervalsOfIncreasingAndDecreasingTables) {
+    const std::vector<float> x{1.0f, 2.0f, 4.0f};
     EXPECT_EQ(fdlines::LOCINT(x, 3, 0.5f), 0);
     // A value on a tabulated point belongs to the interval that starts there, counted from 1.
     // Below the table the result is 0, at its last point the number of points.
@@ -145,17 +180,24 @@
     EXPECT_EQ(fdlines::LOCINT(x, 3, 4.0f), 3);
     const std::vector<float> dec{4.0f, 2.0f, 1.0f};
     EXPECT_EQ(fdlines::LOCINT(dec, 3, 3.0f), 1);
+}
+
+TEST(Lint1, GoesOnWithTheLastSlope) {
     float y0 = 0, sl = 0;
+    int ierr = 0;
     const std::vector<float> strain{0.0f, 0.01f, 0.02f}, force{0.0f, 1.0e6f, 3.0e6f};
     // Beyond the table the last slope goes on: 2e6 / 0.01 = 2e8, and 3e6 + 0.01 * 2e8 = 5e6.
     fdlines::LINT1(strain, force, 3, 0.03f, y0, sl, 6, ierr);
     EXPECT_NEAR(y0, 5.0e6f, 1.0f);
     EXPECT_NEAR(sl, 2.0e8f, 100.0f);
+}
+
+TEST(Axialstiff, ForceTableAndConstantStiffness) {
     double n = 0, ea = 0;
+    int ierr = 0;
     // One array holds all strains first, then all forces. At 0.015 the force is 1e6 + 0.005 * 2e8
     // = 2e6.
     const std::vector<float> tab{0.0f, 0.01f, 0.02f, 0.0f, 1.0e6f, 3.0e6f};
-    ierr = 0;
     fdlines::AXIALSTIFF(0.015, tab, 3, n, ea, 6, ierr);
     EXPECT_NEAR(n, 2.0e6, 1.0);
     EXPECT_NEAR(ea, 2.0e8, 100.0);
@@ -163,6 +205,10 @@
     const std::vector<float> one{5.0e7f};
     fdlines::AXIALSTIFF(0.01, one, 1, n, ea, 6, ierr);
     EXPECT_DOUBLE_EQ(n, 5.0e5);
+}
+
+TEST(Buoystiff, SlopeOfTheForceTable) {
+    int ierr = 0;
     // Buoyancy decreasing with depth: the buoy's spring is the slope, a
     // negative (unstable) stiffness.
     const std::vector<float> btab{0.0f, 10.0f, 20.0f, 1000.0f, 900.0f, 850.0f};
